The background encoder's queue is limited by the number of pushes, not by the amount of sound. The intended 1.4 s only holds when every push carries 1024 frames. Long pushes let far more samples pile up in memory, and very short ones make the caller wait when almost nothing is queued. Make the limit about 1.4 s of sound at 48 kHz whatever length the caller pushes, with the samples still encoded in order. A push longer than the free room may wait partway through, and a push of 1024 frames should queue as it does today.

The queue's limit is `kMostBlocksQueued`, which is 64, and its comment says this is about 1.4 s of sound at 48 kHz in 1024-frame blocks. `push` however never looks at the length of what it is given. It waits until `m_blocks.size()` is below 64 and then stores the whole call as one block with `emplace_back`. The 1.4 s is therefore an assumption about the caller, while the class accepts any `frames` value.

Two inputs show how far off this can be. If each push carries 48000 frames, 64 blocks are 64 s of sound: 3,072,000 stereo frames, or roughly 25 MB of floats. If each push carries 64 frames, the caller is held up after 4096 frames, which is about 85 ms, so the worker has very little in reserve. The comment says that the wait bounds memory, but what it bounds is the number of calls.

I want the queue to decide its own block length. Sound goes into blocks of 1024 frames, a long push is divided over several of them, and a short push tops up the newest block if that one is not yet full. The figure of 64 can then stay as it is, and it finally means 65536 frames, which is the 1.4 s the comment promises.

The obvious alternative is to keep one block per push and compare a running total of frames with a limit. That needs either another member in the class or a sum over the queue at each check. It also leaves a hard case: a single push longer than the limit must either be let in whole, which breaks the bound, or wait forever. Dividing the input avoids both, and it needs nothing beyond the existing deque and some file-local helpers.

There is a second gain. Stopping is meant to make the worker leave without finishing the encoder, but the worker probably notices `m_stopping` only between blocks, so one very long block would delay the destructor by as long as it takes to encode. With no block above 1024 frames, that delay is limited as well. I say so in the destructor's comment, because the block length now matters there too.

With the new rule, a push of 48000 frames into an empty queue gives 46 full blocks and a 47th with 896 frames. If the worker takes nothing in the meantime, a second push of 48000 first adds 128 frames to that 47th block, then fills 17 more, and waits with 30464 frames still in hand. Pushes of 64 frames share a block sixteen at a time, so the caller waits only after 1024 of them. A push of 1024 frames into a queue of full blocks still makes exactly one block, and the 65th such push waits, just as it does now.

Waiting in the middle of a push creates one danger. If `push` queued some blocks and went back to waiting without a notification, the worker could still be asleep and neither thread would move. So each round of the loop fills whatever room there is, releases the lock, calls `notify_all`, and only then waits again. `m_ended` is checked in every round, which means that a push stuck halfway through a long input returns when the encoder stops, and the failure still arrives with the next packets taken.

Topping up is safe because it touches only the newest block and does so under `m_mutex`, the same mutex under which the worker moves the front block out. If the newest block is also the front one, the worker takes it partly filled, and the next push starts a fresh block. A new block is begun only when the newest is full, so a queue without room always holds 64 full blocks. Blocks also keep whole stereo frames, since their capacity is 1024 times `kChannels` and every push adds whole frames.

Some smaller behaviours shift. A push of zero frames queues an empty block today, after waiting for room; it will return at once and queue nothing. If memory runs out during a long push, part of it may already be queued, although a caller that gets `std::bad_alloc` has probably given up on the save anyway. The encoder will receive the same samples in the same order but divided differently. It keeps a vector of pending samples, so it probably does not care about the division, but that still has to be checked.

A test should push the same sound once in 1024-frame pieces, once in a single call of several seconds and once in pieces of odd lengths such as 7 and 1500 frames, then compare the packets after `finish`. The single call should exceed 65536 frames so that it can run into the limit and has to resume. A push of zero frames followed by `finish` should also complete normally.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save/BackgroundEncoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace save {
 namespace {
 
-// About 1.4 s of sound at 48 kHz in 1024-frame blocks.
+using Blocks = std::deque<std::vector<float>>;
+
+// The queue keeps its sound in blocks of this many frames, whatever lengths push is given.
+constexpr std::size_t kBlockFrames = 1024;
+constexpr std::size_t kBlockSamples = kBlockFrames * AudioTrackEncoder::kChannels;
+// About 1.4 s of sound at 48 kHz.
 constexpr std::size_t kMostBlocksQueued = 64;
+
+bool newestHasRoom(const Blocks &blocks)
+{
+    return !blocks.empty() && blocks.back().size() < kBlockSamples;
+}
+
+// Whether more samples fit: in the newest block or in one more.
+bool hasRoom(const Blocks &blocks)
+{
+    return blocks.size() < kMostBlocksQueued || newestHasRoom(blocks);
+}
+
+// Queues as many of the samples as fit in one block; returns where the rest begins.
+const float *queueOneBlock(Blocks &blocks, const float *begin, const float *end)
+{
+    if (!newestHasRoom(blocks)) {
+        std::vector<float> fresh;
+        fresh.reserve(kBlockSamples);
+        blocks.push_back(std::move(fresh));
+    }
+    std::vector<float> &newest = blocks.back();
+    const auto left = static_cast<std::size_t>(end - begin);
+    const float *const stop = begin + std::min(kBlockSamples - newest.size(), left);
+    newest.insert(newest.end(), begin, stop);
+    return stop;
+}
 
 } // namespace
 
@@ -27,7 +61,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Stopping makes the worker leave without finishing the encoder.
+        // Stopping makes the worker leave without finishing the encoder, after at most the one
+        // block of kBlockFrames it is encoding.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -55,6 +90,7 @@
                     m_encoder->finish();
                     break;
                 }
+                // A block not yet full goes as it is; the next push then starts another.
                 block = std::move(m_blocks.front());
                 m_blocks.pop_front();
             }
@@ -85,14 +121,20 @@
 
 void BackgroundEncoder::push(const float *samples, int64_t frames)
 {
-    std::unique_lock lock(m_mutex);
-    // Waits while 64 blocks are queued, which bounds memory.
-    m_changed.wait(lock, [this] { return m_ended || m_blocks.size() < kMostBlocksQueued; });
-    if (m_ended)
-        return; // the failure comes with the next packets taken
-    m_blocks.emplace_back(samples, samples + frames * AudioTrackEncoder::kChannels);
-    lock.unlock();
-    m_changed.notify_all();
+    const float *const end = samples + frames * AudioTrackEncoder::kChannels;
+    while (samples < end) {
+        {
+            std::unique_lock lock(m_mutex);
+            // Waits while 64 full blocks are queued, which bounds memory.
+            m_changed.wait(lock, [this] { return m_ended || hasRoom(m_blocks); });
+            if (m_ended)
+                return; // the failure comes with the next packets taken
+            while (samples < end && hasRoom(m_blocks))
+                samples = queueOneBlock(m_blocks, samples, end);
+        }
+        // Wakes the worker before any further wait, since only it makes room.
+        m_changed.notify_all();
+    }
 }
 
 void BackgroundEncoder::finish()
